The head of the play benchmark states a budget: a tick plus a drawn frame under 5 ms, and no loading step longer than 0.06 s. Nothing in the program holds the measurements against it. The reader has to compare the figures by hand, and the exit status is 0 even when play is far too slow. Measure a tick together with its drawn frame, and end a run that measured either budget figure with a plain verdict on both. With `--enforce_budget`, exit with status 2 unless both were measured and held. Ordinary runs keep their exit status, and standard output stays parseable.

The comment at the head of the file gives two limits: a tick plus a drawn frame under 5 ms, which is 10% of the 0.05 s tick, and no loading step longer than the 0.06 s between drawn frames. These limits exist only as prose. `main` runs the benchmarks, shuts the library down, restores `GameInput` and returns 0, so a run that breaks both limits ends exactly like a run that keeps them.

The loading limit is also harder to judge from the output than it looks. In `BM_LongestLoadingStep`, each load assigns `longest = most`, and the counters are written after the loop, so they describe the last load. The manual time is the longest step averaged over the loads. The budget, however, says that no step may be longer than 0.06 s, which is a statement about the worst step of any load.

Suppose the longest steps of five loads take 40, 75, 41, 42 and 43 ms. Today the reported time is their mean, 48.2 ms, and `longest_ms` is 43. Both numbers are below 60 although one step took 75 ms. With the new lines, `measured.worstMs` becomes 75 at the second load and stays there, `worstStep` keeps the step that caused it, and the closing report says that the budget is broken.

For the tick and the frame I want one number that covers both, because that is how the limit is phrased. Adding up the results of two separate benchmarks would depend on both having run with the same kind of clock. I therefore add `BM_TickAndDrawnFrame`, which times `Pass(true, true)`, a single play pass that both ticks and draws. It asks for the level without copied creatures, since the budget mentions no enlarged population.

The clock has to be the CPU time of the whole process. The software GL does part of the drawing on its own threads, so the calling thread's time alone would flatter the frame. `ThreadCpuSeconds` already has the arithmetic for reading such a clock, so I move that into `CpuSeconds`, which takes the clock id, and keep `ThreadCpuSeconds` under its name for its present use. `ProcessCpuSeconds` is the second thin wrapper.

Each sample is taken around the pass only, and `KeepPlaying` runs before the first clock reading. The sample is handed to the library as manual time, so the time it prints is the mean of the same samples that the verdict uses. If a drawing thread is still busy when a pass returns, that work probably falls into the next sample, which is a reason to judge the mean and not a single pass.

So the verdict on the pass is its mean, compared strictly, because the budget says under 5 ms. The spread still matters to whoever looks into a slow build, so the benchmark also reports the 99th percentile, the worst pass and the percentage of passes at or over the limit. For passes of 3, 4, 4 and 9 ms the mean is exactly 5 ms, which is not under 5, so the verdict is broken. In that case `worst_ms` is 9 and `over_budget_percent` is 25. The loading limit is inclusive, because a step of exactly 60 ms is not longer than 0.06 s.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Those trial calls must not leak into the verdict. `BM_TickAndDrawnFrame` clears `g_playPasses` when it starts and stores a new measure only at its end, so the last call wins. The loading benchmark does the same with `g_loadingSteps`. If a load fails partway, the function returns before storing anything, and the figure counts as not measured. When repetitions are requested, the verdict likewise rests on the last one.

The position of the new benchmark matters as well. The loop in `BM_DrawnFrameNoBananaCulling` calls `Pass(false, true)`, which draws without ticking, and it serves as the reference for the same frame with culling. A benchmark that ticks between the two would move the hero and the creatures and spoil that comparison. I register the new one after the reference, just before the loading benchmark, which loads the level afresh anyway.

An alternative would be a custom reporter that picks the times out of the library's own results. That would tie the check to the names of runs and to the library's result structure, and passing a display reporter explicitly could get in the way of the output format chosen on the command line. Two small records filled by the benchmarks themselves are simpler, and they can hold the worst step, which the library's result does not contain.

The report goes to standard error. Standard output may be JSON or CSV that another tool reads, and an extra line at its end would break that. Each of the two lines names the figure, its limit and the verdict, or says that the figure was not measured.

A failing exit status has to be requested. Timings depend on the machine, and anyone who runs the program today on a slow one gets 0 and may rely on it. With `--enforce_budget` the program returns 2 unless both limits were measured and held, and 2 stays distinct from the 1 that a failed `StartGame` returns. The argument is looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`.

A filter can leave out one or both of the measuring benchmarks. Without enforcement, a run that measured neither prints no report, so listing the benchmarks or running only the title frame stays quiet. With enforcement, a missing measurement counts as a failure, because otherwise a mistyped filter would look like a budget that was kept.

A check of this change should not depend on real timings. It can pin down that a filter matching neither measuring benchmark gives status 0 without the flag and 2 with it, and that JSON on standard output still parses while the report appears on standard error. The strict and the inclusive comparison are best confirmed by reading `ReportBudget` against the wording at the head of the file.

@@ -9,7 +9,11 @@
 // otherwise.
 //
 // Budget: a tick plus a drawn frame under 10% of the 0.05 s tick (5 ms); no
-// loading step longer than the 0.06 s between drawn frames.
+// loading step longer than the 0.06 s between drawn frames. The first is
+// judged by the mean of BM_TickAndDrawnFrame, the second by the worst step of
+// all loads of BM_LongestLoadingStep. A run that measured either ends with the
+// verdicts on standard error; with --enforce_budget the exit status is 2
+// unless both were measured and held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +58,28 @@
 
 constexpr int kLevel = 4;
 
+// The budget stated at the head of this file, in milliseconds.
+constexpr double kPassBudgetMs = 5.0;          // a tick plus a drawn frame: under this
+constexpr double kLoadingStepBudgetMs = 60.0;  // one loading step: no longer than this
+
+// Play passes that ticked and drew, as the last run of their benchmark
+// measured them (CPU time of the whole process).
+struct PassMeasure {
+    size_t passes = 0;  // 0: not measured
+    double meanMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// The slowest loading step over all loads of the last run of its benchmark.
+struct LoadingMeasure {
+    int loads = 0;  // 0: not measured
+    double worstMs = 0.0;
+    int worstStep = -1;
+};
+
+PassMeasure g_playPasses;
+LoadingMeasure g_loadingSteps;
+
 // Scripted input: W held, with a slow turn to the right.
 struct ScriptedInput : FakeInput {
     ScriptedInput() {
@@ -291,12 +317,16 @@
     return kb / 1024.0;
 }
 
-// CPU time of the calling thread, in seconds.
-double ThreadCpuSeconds() {
+// The reading of a CPU-time clock, in seconds.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// CPU time of the calling thread, and of the whole process, in seconds.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU time of the whole process: the software GL draws on its own threads.
 // The counters are the resident memory in play and the CPU time per frame of
@@ -323,9 +353,47 @@
 }
 BENCHMARK(BM_DrawnFrameNoBananaCulling)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
+// The budget's first figure: one play pass that ticks and draws, on level 4
+// with its own creatures (manual time: the CPU time of the whole process over
+// the pass). The counters show the spread that the mean hides. Registered
+// after the two drawn-frame benchmarks, which compare the same frame: the
+// ticks here move the hero and the creatures.
+void BM_TickAndDrawnFrame(benchmark::State& state) {
+    g_playPasses = {};
+    if (!EnsureLevel()) return state.SkipWithError("level 4 did not load");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        KeepPlaying();
+        const double t0 = ProcessCpuSeconds();
+        Pass(true, true);
+        const double seconds = ProcessCpuSeconds() - t0;
+        ms.push_back(seconds * 1000.0);
+        state.SetIterationTime(seconds);
+    }
+    KeepPlaying();
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    int over = 0;
+    for (double m : ms) {
+        sum += m;
+        if (m >= kPassBudgetMs) ++over;
+    }
+    const double n = static_cast<double>(ms.size());
+    g_playPasses.passes = ms.size();
+    g_playPasses.meanMs = sum / n;
+    g_playPasses.worstMs = ms.back();
+    state.counters["p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["over_budget_percent"] = 100.0 * over / n;
+}
+BENCHMARK(BM_TickAndDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 // The longest of the 51 loading steps of level 4 (manual time: the longest
 // step of each load); counters name the step and the whole load.
 void BM_LongestLoadingStep(benchmark::State& state) {
+    g_loadingSteps = {};
+    LoadingMeasure measured;  // kept for the budget only when every load went through
     double longest = 0.0, total = 0.0;
     int longestStep = -1;
     for (auto _ : state) {
@@ -342,7 +410,14 @@
         longest = most;
         total = sum;
         state.SetIterationTime(most);
-    }
+        ++measured.loads;
+        if (most * 1000.0 > measured.worstMs) {
+            measured.worstMs = most * 1000.0;
+            measured.worstStep = longestStep;
+        }
+    }
+    g_loadingSteps = measured;
+    // The counters describe the last load; the budget takes the worst of all.
     state.counters["step"] = longestStep;
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["whole_load_ms"] = total * 1000.0;
@@ -369,13 +444,53 @@
 }
 BENCHMARK(BM_LevelFileReadAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes both measures beside their budget to standard error (standard output
+// may carry the library's JSON or CSV). True when both were measured and held.
+bool ReportBudget() {
+    const PassMeasure& pass = g_playPasses;
+    const bool passHeld = pass.passes > 0 && pass.meanMs < kPassBudgetMs;
+    if (pass.passes == 0) {
+        std::fprintf(stderr, "play_bench: budget: tick plus drawn frame: not measured\n");
+    } else {
+        std::fprintf(stderr,
+                     "play_bench: budget: tick plus drawn frame: mean %.3f ms, worst %.3f ms in %zu passes "
+                     "(mean under %.0f ms): %s\n",
+                     pass.meanMs, pass.worstMs, pass.passes, kPassBudgetMs, passHeld ? "held" : "BROKEN");
+    }
+
+    const LoadingMeasure& loading = g_loadingSteps;
+    const bool loadingHeld = loading.loads > 0 && loading.worstMs <= kLoadingStepBudgetMs;
+    if (loading.loads == 0) {
+        std::fprintf(stderr, "play_bench: budget: longest loading step: not measured\n");
+    } else {
+        std::fprintf(stderr,
+                     "play_bench: budget: longest loading step: %.3f ms (step %d) in %d loads "
+                     "(at most %.0f ms): %s\n",
+                     loading.worstMs, loading.worstStep, loading.loads, kLoadingStepBudgetMs,
+                     loadingHeld ? "held" : "BROKEN");
+    }
+    return passHeld && loadingHeld;
+}
+
+// Whether --enforce_budget is among the arguments the library left.
+bool EnforcesBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_budget") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = EnforcesBudget(argc, argv);
     if (!StartGame()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GameInput = g_realInput;
-    return 0;
-}
+    // A listing or a filter may leave nothing to judge; that is only worth a
+    // report when the budget is enforced.
+    const bool measured = g_playPasses.passes > 0 || g_loadingSteps.loads > 0;
+    const bool held = (measured || enforce) && ReportBudget();
+    return enforce && !held ? 2 : 0;
+}
